The test that closes the main window twice during a program load is meant to prove that neither close takes effect while the load runs. Today it passes as soon as one of the two closes is refused, so a window that closes immediately on the Yes answer goes unnoticed. Make the test fail if either close succeeds during the load, and have it confirm that both windows are still open after each close and that the loader was told to cancel. Also cover a close answered No: the main window should remain open once the load has ended.

The step in the close test folds the results of two `close()` calls into `closedWhileLoading`. That flag starts as true and is combined with `&&`, so it ends up true only if every close returned true. The assertion after the load is `EXPECT_FALSE(closedWhileLoading)`, which therefore says that not all of the closes succeeded. What the test needs to say is that none of them did.

The difference matters because the two closes are answered differently. Suppose the No close returns false, as it should, and the Yes close wrongly returns true. The present expression gives `false && true` for the first close and `true && false` for the second, so the flag is false and the assertion passes. The Yes close is the one more likely to go wrong, since the person has agreed to stop and the window must still wait for the worker. That is exactly the close whose result the first one hides.

With the flag starting at false and combined with `||`, the same faulty sequence gives `false || false` and then `true || false`, so the flag ends up true and the assertion fails. The correct sequence, two closes that both return false, leaves it false and passes. I keep `window_->close()` as the left operand, because `||` short-circuits and the second close would be skipped if the flag stood on the left and were already true.

Starting at false has a cost: if the step never gets as far as a close, the flag stays false and its assertion passes without having tested anything. With the present lines, the initial true makes that case fail. So I also assert that `closes` is 2 after the load, which states directly that both answers were exercised. `cancelsAfterNo` starts at -1 and still fails if no close happens, but the count also covers a run that stops after the first close.

The return value of `close()` is only half of the claim. A window could refuse the close event and still be hidden by other code, so after each close the step also checks that the main window is visible and that `loadProgressWindow()` is not null. The second check holds after the Yes as well, because the progress window closes itself only when the load has ended, and the step is still running inside the modal load at that point. Both checks print the number of the close, so a failure shows whether the No or the Yes caused it. I considered putting `EXPECT_FALSE` directly around each `close()`, but keeping the flag leaves the existing assertion after the load as it is.

The comment after the load says that the Yes cancelled it, yet the cancel count is only asserted for the moment after the No. I add a check that `cancelAllCalls()` is at least 1 once the load is over. I use a lower bound rather than an exact number because `LoadWorker::poll` asks the loader again while a cancel is pending, so the count can depend on timing.

One case is still not covered. In this test the No is always followed by a Yes, so the final hidden window cannot reveal a first close that was wrongly remembered for later. `MainWindow` keeps a flag for closing after the load, and setting it on a No would look the same here. A separate test answers a single close with No, then ends the load through `cmdCancel`, and expects the main window to be visible afterwards. It waits for the bar to show 50 before acting, so the fake loader is already waiting for its cancel when the click comes.

That test also pins down that the No itself cancels nothing: the count is read after `close()` and before the click on Cancel, and must be 0. The result must then be -30, the title of the second message must be "Confirm Action", and the progress window must be gone. The expectations should hold for the program as it stands, since `MainWindow` is documented as not closing while a transfer holds the guard, and as closing after the load only when the person agreed to stop it.

@@ -117,15 +117,19 @@
     ui_.queueAnswer(Answer::No);   // the first close: go on loading
     ui_.queueAnswer(Answer::Yes);  // the second: stop and close
     int closes = 0;
-    bool closedWhileLoading = true;
+    bool closedWhileLoading = false;
     int cancelsAfterNo = -1;
     whileLoading([&] {
         if (window_->loadProgressWindow() == nullptr) {
             return false;
         }
-        // closedWhileLoading stays true only if every close made during the load returned true.
-        closedWhileLoading = window_->close() && closedWhileLoading;
-        if (++closes == 1) {
+        // closedWhileLoading becomes true as soon as one close made during the load returns true.
+        closedWhileLoading = window_->close() || closedWhileLoading;
+        ++closes;
+        // Whatever the answer, the load has not ended yet: both windows are still open.
+        EXPECT_TRUE(window_->isVisible()) << "after close " << closes;
+        EXPECT_NE(window_->loadProgressWindow(), nullptr) << "after close " << closes;
+        if (closes == 1) {
             cancelsAfterNo = loader_.cancelAllCalls();
             return false;
         }
@@ -135,7 +139,9 @@
 
     // After the No answer the load was not cancelled; the Yes cancelled it, and the window closed
     // only after the load had ended.
+    EXPECT_EQ(closes, 2);
     EXPECT_EQ(cancelsAfterNo, 0);
+    EXPECT_GE(loader_.cancelAllCalls(), 1);
     EXPECT_FALSE(closedWhileLoading);
     EXPECT_EQ(window_->programLoad().lastResult(), -30);
     const std::vector<Message> messages = ui_.messages();
@@ -146,5 +152,32 @@
     EXPECT_FALSE(window_->isVisible());  // closed once the load had ended
 }
 
+TEST_F(LoadWindowTest, ACloseAnsweredNoLeavesTheWindowOpenWhenTheLoadHasEnded) {
+    ui_.queueAnswer(Answer::No);  // the only close: go on loading
+    bool closed = true;
+    int cancelsAfterNo = -1;
+    // The step closes the window once the bar shows 50, then ends the load through Cancel.
+    whileLoading([&] {
+        auto* bar = inProgressWindow<QProgressBar>("LoadProgress");
+        if (bar == nullptr || bar->value() != 50) {
+            return false;
+        }
+        closed = window_->close();
+        cancelsAfterNo = loader_.cancelAllCalls();
+        QTest::mouseClick(inProgressWindow<QPushButton>("cmdCancel"), Qt::LeftButton);
+        return true;
+    });
+    QTest::mouseClick(downProg(), Qt::LeftButton);
+
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(cancelsAfterNo, 0);
+    EXPECT_EQ(window_->programLoad().lastResult(), -30);
+    const std::vector<Message> messages = ui_.messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[1].title, "Confirm Action");
+    EXPECT_EQ(window_->loadProgressWindow(), nullptr);
+    EXPECT_TRUE(window_->isVisible());  // the refused close is not made up for later
+}
+
 }  // namespace
 }  // namespace formwell::shell
